In the equipment and food panels, two items, custom slots or abilities with the same name look identical in their lists. With several mods loaded, the user cannot tell which one they are picking, or which one a loaded definition refers to.

Options that share a name should also show their key, as in "Ring (band_a)"; if the shared name is empty, the key alone is enough. A name held by one option stays as it is. An item should read the same whichever slot its row is in. What gets saved must not change.

The item list of an equipment row comes from itemOptions, which walks options->items and stores item.name as the label under the item's id. The id is what a definition refers to, but it never reaches the screen. Nothing in that loop looks at whether two items carry the same name, so two such items become two entries with different keys and identical labels.

The other two keyed lists in these panels have the same weakness. The custom slots box receives options->customSlots as it is, and the "On Eat" box receives options->abilities as it is. In both, the key stays hidden and the label is all the user sees. Names are free text and keys are the identity, so clashes become likely once more than one mod contributes entries.

Take two items with ids band_a and band_b, both named "Ring" and both of a type the slot takes. Today itemOptions answers band_a with "Ring" and band_b with "Ring", and the box shows "Ring" whichever of them is loaded. With the new labels the same call answers "Ring (band_a)" and "Ring (band_b)". An item with id cap_a that is the only one named "Cap" reads "Cap" before and after.

I want one function that takes a map from key to label and returns it with the shared labels told apart. It has the same shape as withUnknownKeys, which these panels already use, so the two compose naturally. It counts how often each label occurs, then goes over the options again and rewrites the labels counted twice or more. Each label is looked up in the counts before it is rewritten, so rewriting one option cannot affect the decision for the next.

Showing the key on every option would be simpler, but it would lengthen every label to solve a problem that only a few of them have. A long label in a closed select box can wrap out of it, because the boxes leave oneLineLabel at its default, so I prefer to add text only where it tells two things apart. A shared name that is already long may still wrap, and that is worth a look on screen. Cutting the label to one line would be worse here, since it would hide the key at its end.

For items there is a choice of where to count. Counting only within the list of one slot would give shorter labels in some slots, but the same item would then read "Ring" in one row and "Ring (seal)" in another. It would also go wrong when a loaded entry holds an item the slot does not normally take, because that item joins the list after the slot's own items are chosen. I therefore count over all of options->items first and filter by slot afterwards. The price is that an item may show its id although its namesake is not in the same list, which I accept for the sake of a stable label.

That decision also settles loadEntry. At present it finds the item in options->items and adds it under its plain name, which would bring back an unmarked "Ring" beside the marked ones. In the new version, when the slot's list lacks the id, it takes the label from itemOptions(-1), which holds every item. For an item seal, named "Ring" but of another type, loaded into the slot of the two rings, the list today holds three entries reading "Ring". Afterwards it holds "Ring (band_a)", "Ring (band_b)" and "Ring (seal)".

An id that no loaded mod has is still absent from that full list, so it falls through to withUnknownKeys and is marked unknown as before. The order matters for the other boxes too: the shared names are told apart first, and the missing keys are added afterwards. This way the unknown marking keeps its form, and a missing key does not take part in the counting.

Keys go through Kelvane::escapeMarkup before they join a label, as loadEntry already does for a slot key it does not know. The labels are drawn as marked-up text, so a raw key containing markup characters could be misread. Names keep whatever markup they have today. If several options share an empty name, a key in brackets after nothing would look odd, so in that case the label is the key alone. One odd case remains possible: a mod could literally name an item "Ring (band_a)". I do not think that justifies another round of counting.

Saving is unaffected because only the values of the maps change. setKeyedOptions numbers its entries in key order and keeps the keys in optionKeys, so the numbers and the keys returned by selectedKey and selectedKeys are the same as today. One difference in use is that typing just "Ring" no longer matches a whole label when the name is shared. It narrows the list to the namesakes instead, and typing part of the key narrows it further. That seems the right result for an ambiguous name.

The cost is small. itemOptions now makes an additional pass over the items and a temporary map, and loadEntry calls it a second time only when the slot's own list lacks the loaded id. The list is otherwise rebuilt when a row is made or its slot changes, not on every frame. Both boxes also get their options again in reset, so the same treatment has to apply there. Otherwise a fresh panel and a loaded one would label the same option differently.

Tests should pin down that two items of one name get their ids while a uniquely named one does not, and that the label is the same for slot -1 and for a specific slot. Another should load an entry whose item does not fit its slot but shares a name with one that does, then check that all labels differ and that the saved id is the loaded one. For custom slots and abilities, one check after reset and one after loadJson with a shared name would cover both paths, and a case with an empty shared name would cover the key standing alone.

@@ -5,7 +5,9 @@
  * list depends on its slot, so the row remembers the slot its list was built for and rebuilds it
  * when the choice differs. Button rectangles are set while drawing and tested in a later
  * handleInput. Widgets outside the rows keep their state when their key is absent, so a blank
- * panel needs reset before loadJson.
+ * panel needs reset before loadJson. Items, custom slots and abilities are listed by name; where
+ * several share one name, each shows its key too. Only the labels differ then: selections and
+ * saves go by the keys.
  */
 #include "editors/inputs/EquipmentInputs.h"
 
@@ -40,6 +42,29 @@
 // entries, so loadJson must skip them when it makes rows.
 constexpr const char* disabledSlotsKey = "disabled_slots";
 constexpr const char* customSlotsKey = "custom_slots";
+
+// The options with the key added to every label that several of them share: "band_a" and "band_b",
+// both named "Ring", become "Ring (band_a)" and "Ring (band_b)", while a name held once stays as it
+// is. Keys missing from the options are to be added afterwards, so that their "(unknown)" labels
+// stay out of the count.
+std::map<std::string, std::string> withNamesakesApart(std::map<std::string, std::string> options)
+{
+    std::map<std::string, int> holders;
+    for (const auto& [key, label] : options)
+        ++holders[label];
+    for (auto& [key, label] : options) {
+        // Each label is looked up before it is rewritten, so the counts stay those of the names.
+        if (holders[label] < 2)
+            continue;
+        // Labels are drawn as markup, and a key is plain text.
+        const std::string shownKey = Kelvane::escapeMarkup(key);
+        if (label.empty())
+            label = shownKey;
+        else
+            label += " (" + shownKey + ")";
+    }
+    return options;
+}
 
 } // namespace
 
@@ -61,14 +86,20 @@
 // Keeps the items whose type is listed for the slot: slot 4 gives those of type 15 or 21. The end
 // test comes before types->second is read, since a slot without a table entry has no list to
 // search.
+// Shared names are looked for among all items and not only the slot's, so that an item reads the
+// same in every row, whatever the row's slot.
 std::map<std::string, std::string> EquipmentItemRow::itemOptions(int slot) const
 {
+    std::map<std::string, std::string> labels;
+    for (const auto& [id, item] : options->items)
+        labels.emplace(id, item.name);
+    labels = withNamesakesApart(std::move(labels));
     std::map<std::string, std::string> items;
     const auto types = slotItemTypes().find(slot);
     for (const auto& [id, item] : options->items) {
         if (slot == -1 || (types != slotItemTypes().end() &&
                            std::find(types->second.begin(), types->second.end(), item.type) != types->second.end()))
-            items.emplace(id, item.name);
+            items.emplace(id, labels[id]);
     }
     return items;
 }
@@ -121,9 +152,13 @@
     listSlot = slot;
     const std::string id = readId(entry, "id");
     std::map<std::string, std::string> items = itemOptions(slot == unknownSlot ? -1 : slot);
-    // An item of another type than the slot holds keeps its own name; one no loaded mod has is marked.
-    if (const auto known = options->items.find(id); known != options->items.end())
-        items.emplace(id, known->second.name);
+    // An item of another type than the slot holds keeps the label it has in the list of every item,
+    // which tells it from a namesake the slot does hold; one no loaded mod has is marked.
+    if (items.find(id) == items.end()) {
+        const std::map<std::string, std::string> everyItem = itemOptions(-1);
+        if (const auto known = everyItem.find(id); known != everyItem.end())
+            items.insert(*known);
+    }
     itemBox.setKeyedOptions(withUnknownKeys(std::move(items), {id}));
     itemBox.selectByKey(id);
     // A missing stack counts as 1 and anything lower is raised to it: an entry with -3 shows 1 and
@@ -259,7 +294,7 @@
     }
     if (findMember(*equipment, customSlotsKey)) {
         const std::vector<std::string> slots = readIdList(*equipment, customSlotsKey);
-        customSlotsBox.setKeyedOptions(withUnknownKeys(options->customSlots, slots));
+        customSlotsBox.setKeyedOptions(withUnknownKeys(withNamesakesApart(options->customSlots), slots));
         customSlotsBox.setSelectedKeys(slots);
     }
 }
@@ -273,7 +308,7 @@
     removeHovered.clear();
     disabledSlotsBox.setOptions(options->equipmentSlotNames);
     disabledSlotsBox.setSelectedIds({});
-    customSlotsBox.setKeyedOptions(options->customSlots);
+    customSlotsBox.setKeyedOptions(withNamesakesApart(options->customSlots));
     customSlotsBox.setSelectedIds({});
 }
 
@@ -402,7 +437,7 @@
         const std::string id = jsonId(*onEat, "food.on_eat");
         // The ability joins the options before it is selected, so an id the options lack still has
         // an entry to select and save.
-        onEatBox.setKeyedOptions(withUnknownKeys(options->abilities, {id}));
+        onEatBox.setKeyedOptions(withUnknownKeys(withNamesakesApart(options->abilities), {id}));
         onEatBox.selectByKey(id);
     }
     if (const nlohmann::json* raw = findMember(*food, "raw"))
@@ -412,7 +447,7 @@
 void FoodInput::reset()
 {
     nutritionBox.text = "0";
-    onEatBox.setKeyedOptions(options->abilities);
+    onEatBox.setKeyedOptions(withNamesakesApart(options->abilities));
     onEatBox.selectById(-1);
     rawCheckbox.checked = false;
 }
